When a picture cannot be saved as a PNG, the returned text often hides the cause. A missing zlib and a zlib that lacks a function we need give the same sentence. A failure inside zlib is always put down to memory, and a failed write only says that the disk refused the data. Users cannot tell a full disk from an I/O error. We want the text from `WritePngFile` to include the underlying cause in these three cases, after the wording it has today. The memory message should appear only when zlib really reports a lack of memory. Pictures that succeed must stay the same.

`WritePngFile` returns an empty text on success and otherwise a sentence for the user. The window console keeps that sentence in a variable called `why`, so this text is probably all that a user learns about a failed screenshot. Three of its sentences discard information that the code has at the moment of failure, and that is the gap I want to close.

The first loss is in `LoadedZlib`. It returns `nullptr` both when `dlopen` fails and when `dlsym` does not find one of `compressBound`, `compress2` and `crc32`. `WritePngFile` can then only say that zlib (libz.so.1) cannot be loaded. The remedies differ, though: in the first case a library has to be installed or made readable, and in the second an unsuitable library is being picked up.

The second loss is in `Encode`. It compares the result of `compress2` with `Z_OK` and returns an empty vector for anything else. `WritePngFile` turns that empty vector into "there is not enough memory to pack it". That is right for `Z_MEM_ERROR`, but the same sentence also covers `Z_BUF_ERROR` or `Z_STREAM_ERROR`, where memory is not the trouble and the user would be sent after the wrong problem.

The third loss is in the write. The sentence "the disk refused the data" is returned whether `fwrite` came up short or `fclose` failed, and `errno` is not consulted. The neighbouring steps already do better: a failed `fopen` returns `strerror(errno)` and a failed rename returns `error.message()`. Those two already carry their cause, so I leave them alone.

For the loader, the reason has to be stored together with the result, because the load happens once in a static initialiser and `dlerror` only describes the most recent failure. Asking `dlerror` later from `WritePngFile` would give nothing useful on a second attempt. So the static becomes a small struct that holds either the entry points or the text of the problem. `std::optional` fits this better than a `unique_ptr` beside a string, and it makes `<memory>` unnecessary here. A missing entry point is reported by its name, and when several are missing the first one is enough to show that the library is unsuitable.

For the packing step, `Encode` gets a string that it fills in when it returns nothing. The alternative is to let `WritePngFile` keep calling `EncodePng` and guess, but `EncodePng` has a public signature that returns only bytes, and the book maker calls it for its title picture. I keep that signature and its empty result on failure. `EncodePng` simply drops the explanation, while `WritePngFile` calls `Encode` directly and passes the explanation on.

The status needs its own wording. `Z_MEM_ERROR` keeps the present sentence about memory. Any other code gives a sentence that zlib could not pack the picture, with the number in it. I prefer the number to zlib's `zError` text, because `zError` would be a fourth entry point to look up, and a library without it would then be refused although it can do all the work.

The write needs some care about when `errno` is read. If `fwrite` fails, its `errno` is the true cause, and the following `fclose` may fail too and overwrite the value. So I take the value right after `fwrite` when it came up short, and take the value from `fclose` only when the write itself was fine. The file must be closed in both cases, as it is today. The removal of the `.part` file also comes after the value is saved, so it cannot disturb the message.

Take a small picture, one pixel wide and high, written to a full device. The PNG is far smaller than a usual stdio buffer, so `fwrite` probably reports success and the error only appears in `fclose` as `ENOSPC`. Today the result is "the disk refused the data". With the change it is "the disk refused the data (No space left on device)", with the wording in brackets coming from `strerror`. A large picture on the same device probably fails in `fwrite` already, and its text comes out the same because the first `errno` is kept.

For the loader, suppose libz.so.1 exists but has no `compress2`. Today the text is "zlib (libz.so.1) cannot be loaded". Afterwards it is "zlib (libz.so.1) cannot be loaded: it has no compress2". When the file is absent, the part after the colon is the dynamic loader's own sentence, which usually repeats the library name. I accept that repetition, because cutting up the loader's text would depend on its format. If `dlerror` returns a null pointer, a fixed phrase stands in, so no `std::string` is built from null.

The present sentences stay at the front of the loading and writing messages, so code that looks for their beginning still works. Code that compares the whole text would notice the difference, and I should check that no test does this. The messages also grow longer, so it is worth checking that the console has room for them wherever it puts `why`. Successful pictures are not affected: the pixel filtering, the compression level 6 and the chunks stay as they are.

A test can pin the write case on Linux by making the `.part` name a symbolic link to the full device before calling `WritePngFile`. It should expect the old sentence followed by the `strerror(ENOSPC)` text in brackets, and it should check that the link is gone and that the target path does not exist. One small and one large picture would cover both the `fclose` and the `fwrite` route. An ordinary save should still return an empty text and leave a file equal to the bytes from `EncodePng`. The loader cases need a process with a different library path, so I would check those by hand.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 namespace platform::window {
 namespace {
@@ -24,20 +24,43 @@
   decltype(&::crc32) crc32 = nullptr;
 };
 
-// Loaded once and kept; nullptr when the library or one of its entry points is missing.
-const Zlib* LoadedZlib() {
-  static const std::unique_ptr<const Zlib> zlib = []() -> std::unique_ptr<const Zlib> {
+// What loading zlib came to: all its entry points, or why they cannot be had.
+struct ZlibLoad {
+  std::optional<Zlib> zlib;
+  std::string problem;
+};
+
+// Looks one entry point up; the first one missing is named in `problem`.
+template <typename Function>
+void FindEntry(void* handle, const char* name, Function& entry, std::string& problem) {
+  entry = reinterpret_cast<Function>(dlsym(handle, name));
+  if (entry == nullptr && problem.empty()) problem = std::string("it has no ") + name;
+}
+
+// Loaded once and kept, and so is the reason when the library or an entry point is missing.
+const ZlibLoad& LoadedZlib() {
+  static const ZlibLoad load = [] {
+    ZlibLoad found;
     void* handle = dlopen(kZlibName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    auto found = std::make_unique<Zlib>();
-    found->compressBound =
-        reinterpret_cast<decltype(found->compressBound)>(dlsym(handle, "compressBound"));
-    found->compress2 = reinterpret_cast<decltype(found->compress2)>(dlsym(handle, "compress2"));
-    found->crc32 = reinterpret_cast<decltype(found->crc32)>(dlsym(handle, "crc32"));
-    if (!found->compressBound || !found->compress2 || !found->crc32) return nullptr;
+    if (handle == nullptr) {
+      const char* reason = dlerror();
+      found.problem = reason != nullptr ? reason : "the loader gives no reason";
+      return found;
+    }
+    Zlib zlib;
+    FindEntry(handle, "compressBound", zlib.compressBound, found.problem);
+    FindEntry(handle, "compress2", zlib.compress2, found.problem);
+    FindEntry(handle, "crc32", zlib.crc32, found.problem);
+    if (found.problem.empty()) found.zlib = zlib;
     return found;
   }();
-  return zlib.get();
+  return load;
+}
+
+// Why compress2 failed, from the status it returned.
+std::string PackingProblem(int status) {
+  if (status == Z_MEM_ERROR) return "there is not enough memory to pack it";
+  return "zlib could not pack it (error " + std::to_string(status) + ")";
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -55,7 +78,8 @@
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> Encode(const Zlib& zlib, const Image& image) {
+// When the result is empty, `problem` says why.
+std::vector<std::uint8_t> Encode(const Zlib& zlib, const Image& image, std::string& problem) {
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
   for (int y = 0; y < image.height; ++y) {
@@ -71,8 +95,10 @@
   }
   uLongf packed_size = zlib.compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packed_size);
-  if (zlib.compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
+  const int status = zlib.compress2(packed.data(), &packed_size, raw.data(),
+                                    static_cast<uLong>(raw.size()), 6);
+  if (status != Z_OK) {
+    problem = PackingProblem(status);
     return {};
   }
   packed.resize(packed_size);
@@ -92,22 +118,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-  const Zlib* zlib = LoadedZlib();
-  return zlib != nullptr ? Encode(*zlib, image) : std::vector<std::uint8_t>{};
+  const ZlibLoad& load = LoadedZlib();
+  std::string ignored;
+  return load.zlib ? Encode(*load.zlib, image, ignored) : std::vector<std::uint8_t>{};
 }
 
 std::string WritePngFile(const std::string& path, const Image& image) {
-  if (LoadedZlib() == nullptr) return std::string("zlib (") + kZlibName + ") cannot be loaded";
-  const std::vector<std::uint8_t> png = EncodePng(image);
-  if (png.empty()) return "there is not enough memory to pack it";
+  const ZlibLoad& load = LoadedZlib();
+  if (!load.zlib) return std::string("zlib (") + kZlibName + ") cannot be loaded: " + load.problem;
+  std::string problem;
+  const std::vector<std::uint8_t> png = Encode(*load.zlib, image, problem);
+  if (png.empty()) return problem;
   const std::string part = path + ".part";
   std::FILE* out = std::fopen(part.c_str(), "wb");
   if (out == nullptr) return std::strerror(errno);
   const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-  if (std::fclose(out) != 0 || !written) {
+  int cause = written ? 0 : errno;  // kept before fclose can set another
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) cause = errno;
+  if (!written || !closed) {
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
-    return "the disk refused the data";
+    return std::string("the disk refused the data (") + std::strerror(cause) + ")";
   }
   std::error_code error;
   std::filesystem::rename(part, path, error);
